The check that full number fields show their whole text tries only runs of 9, 8 and D. A font in which another digit is wider could cut off a full field unnoticed. Cover every digit that the start, count and fill fields accept.

The present cases fill the count field with "9999999" and "8888888", the start field with "DDDD" and the fill field with "DD", and expect `pixelsCutOff` to be 0 each time. They rest on the assumption that these are the widest digits. That is a property of the font and not of the program: digits need not share one width, and a theme may use a font in which A or C is wider than D. The start and fill fields are also never tried with a decimal digit.

I could add a few more literals to the table, but that only moves the guess to other digits. Each `NumberField` already carries its `filterKind`, which says whether it takes decimal or hexadecimal digits, so the digits to try can come from the field itself. The table then needs only the number of digits that fill each field. I keep the lengths 7, 4 and 2 of the present texts as plain numbers, because taking them from the field's `maxLength` would let a wrong limit shorten the check silently.

With the present lines the start field is measured once, with "DDDD". With the new ones it is measured sixteen times, from "0000" to "FFFF", so a cut-off "AAAA" now fails, and the failure message gives that text. The count field goes from "0000000" to "9999999", and the fill field from "00" to "FF". All four present texts are among these, so no check is lost. I try runs of a single digit and not mixtures, since a run of the widest digit should take at least as much room as a mixed text, apart from kerning.

`ChangeValue` raises no text event, so the texts tried do not reach the buffer while the loops run. The resets with `SetValue` do hand the fields over: when the start field is reset, the count field still shows its last text. That text becomes "9999999" instead of "8888888", which is still within the largest buffer the program allows, and the count then returns to 512 as before. The cost is 42 short repaints instead of four, which should be acceptable for a GUI test.

@@ -20,6 +20,12 @@
     GdkRectangle area{};
     gtk_entry_get_text_area(GTK_ENTRY(field.GetHandle()), &area); // the part the text shows in
     return std::max(0, field.GetTextExtent(field.GetValue()).x - area.width);
+}
+
+// Every digit the field takes, by its filter.
+std::string digitsOf(const NumberField& field)
+{
+    return field.filterKind == NumberFilter::Hexadecimal ? "0123456789ABCDEF" : "0123456789";
 }
 
 } // namespace
@@ -51,13 +57,16 @@
     MainFrame& frame = TestApp::frame();
     const struct {
         NumberField* field;
-        const char* full;
-    } cases[] = {{frame.countField, "9999999"}, {frame.countField, "8888888"}, {frame.startField, "DDDD"},
-                 {frame.fillField, "DD"}};
+        std::size_t length; // digits in the full field
+    } cases[] = {{frame.countField, 7}, {frame.startField, 4}, {frame.fillField, 2}};
     for (const auto& c : cases) {
-        c.field->ChangeValue(c.full);
-        paintPending();
-        EXPECT_EQ(pixelsCutOff(*c.field), 0) << c.full;
+        // Which digit is the widest depends on the font: each one fills the field in turn.
+        for (const char digit : digitsOf(*c.field)) {
+            const wxString full(digit, c.length);
+            c.field->ChangeValue(full);
+            paintPending();
+            EXPECT_EQ(pixelsCutOff(*c.field), 0) << full;
+        }
     }
     frame.startField->SetValue("0000");
     frame.countField->SetValue("512");
